ConvertCellText reads "$5" as a currency amount, but a negative amount in one of the usual accounting notations stays text. With "$" as the currency, "($5)", "(5$)", "-$5", "$5-", "5$-" and "5-$" all end up as text, so an exported column of amounts has negatives that a spreadsheet cannot sum. These notations should give a negative number with the locale's currency format, also when blanks separate the marks from the digits. Parentheses or a trailing minus without the currency string should not start to count as an amount, and neither should a doubly signed text such as "-$-5".

ConvertCellText recognises a currency string only at the very front or the very end of the trimmed text. It removes it there, sets hasCurrency and hands the rest on to be read as a number. That is enough for "$5" and "5$", and also for "$-5" and "-5$", because in those two the minus sign ends up directly in front of the digits.

Other negative notations do not survive this. In "-$5" the text starts with the minus sign and ends with a digit, so neither currency branch applies and the "$" stays in work. In "$5-" the "$" goes but the minus sign is left behind the digit, and in "($5)" the parentheses hide the currency from both checks. None of these remainders is a number, so the cell most probably falls through to the text result.

The gap is awkward because this code writes such notations itself. The comment above CurrencyFormatString gives "$###,###.00;[Red]-$###,###.00" as the format for NegCurrFormat 1, so a negative amount displayed with it begins with "-$". Such an amount, copied out of a sheet and passed back in, loses its numeric value. The workbook writer passes the cell's text and GetLocaleSettings() to ConvertCellText, so exported grids meet this directly.

I want to normalise these texts before the existing steps rather than add a second numeric path. NegativeCurrencyAmount takes the trimmed text, removes the currency string and the negative mark, and returns the amount with a minus sign in front. The result has the same shape that "$-5" has today once its currency is gone. Grouping, decimals and the choice of format therefore need no knowledge of parentheses or trailing signs, and no separate negation is needed later.

An alternative is to accept only the placement that the locale's NegCurrFormat selects. I decide against it because the positive side is not that strict either: the present branches accept the currency at the front or the end without looking at CurrencyFormat. Cell text may also come from a source that follows another habit. The format attached to the number still comes from the locale, so the display stays uniform whichever notation was typed.

The currency string is required in every new notation. "(5)" may well be a list mark or a footnote, and "5-" an unfinished range, so turning either into -5 would be a guess. A locale with an empty CurrencyString gets none of the new readings. I also leave "-5$" to the present path, since it is read there already: after a leading minus sign the new function insists that the currency comes next.

Two marks must not cancel or pile up. After removing one negative mark and one currency string, the function requires the remaining amount to begin and end with a digit or the decimal separator. That refuses "-$-5", "($-5)" and "$5--", because a sign is still there. It also refuses "($5%)", which matters because the percent check follows and would otherwise strip the percent sign and divide by 100. When the function refuses a text, work is the trimmed text as before, and the present checks run on it unchanged.

Take "-$1,234.50" with the default separators and NegCurrFormat 1. Under the present lines work keeps the whole text including "$", so no number comes out. With the change work becomes "-1,234.50", hasCurrency is true, and the result should be -1234.5 with "$###,###.00;[Red]-$###,###.00". For "(5 $)", the function looks at "5 $" inside the parentheses, removes the "$", trims the blank and returns "-5", which has no decimals in its format.

The exponent check should see the normalised amount, so work is filled from it before that loop runs. Otherwise a currency string such as "EUR" would put an e at index 1 of "-EUR5", and the amount would look as if it had an exponent. The positive branches now share TakeCurrency, which tries the front first and then the end, in the order they use today. It starts from trimmed, which equals work at that point unless a negative amount was found, and that case is excluded explicitly.

A test should pin each of the six notations with its value and format, at least one with blanks such as "(5 $)", and one with grouping and decimals. It should also hold "(5)", "5-", "-$-5" and "($5%)" as text, run "($5)" under an empty CurrencyString, and confirm that "$5", "$-5" and "-5$" keep their results. Whether a present test expects one of the new notations to remain text still has to be checked. The extra cost is a few character comparisons for each text that reaches this point, and cells with plain integers probably leave earlier through ReadPlainInteger.

@@ -5,6 +5,9 @@
  * sign, currency or grouping, TRUE or FALSE, then date. The order matters, because the date reader
  * also accepts texts such as "1.5". A text that no reading accepts comes back as the default
  * result.
+ *
+ * A currency amount may also be marked negative the way accounts write it: "($5)", "-$5", "$5-" or
+ * "5-$".
  */
 #include "xls/cell_text.h"
 
@@ -35,6 +38,48 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (Upper(text[i]) != upper[i]) return false;
     return true;
+}
+
+// Takes the currency string off the front of the text or else off its end. False, with the text as
+// it was, when it stands at neither or the locale has none.
+bool TakeCurrency(std::u16string_view& text, std::u16string_view currency) {
+    if (currency.empty()) return false;
+    if (text.starts_with(currency))
+        text.remove_prefix(currency.size());
+    else if (text.ends_with(currency))
+        text.remove_suffix(currency.size());
+    else
+        return false;
+    return true;
+}
+
+// The amount of a trimmed text that marks a currency amount as negative, with the currency string
+// gone and the minus sign in front: "($1,234.50)" becomes "-1,234.50". Empty for other texts, among
+// them "$-1" and "-1$", which ConvertCellText reads by taking off the currency string alone.
+std::optional<std::u16string> NegativeCurrencyAmount(std::u16string_view text, const TLocaleSettings& locale) {
+    const std::u16string_view currency = locale.CurrencyString;
+    if (text.empty() || currency.empty()) return std::nullopt;
+    if (text.size() >= 2 && text.front() == u'(' && text.back() == u')') {  // "($1)", "(1$)"
+        text = Trim(text.substr(1, text.size() - 2));
+        if (!TakeCurrency(text, currency)) return std::nullopt;
+    } else if (text.front() == u'-') {  // "-$1"
+        text = Trim(text.substr(1));
+        if (!text.starts_with(currency)) return std::nullopt;
+        text.remove_prefix(currency.size());
+    } else if (text.back() == u'-') {  // "$1-", "1$-"
+        text = Trim(text.substr(0, text.size() - 1));
+        if (!TakeCurrency(text, currency)) return std::nullopt;
+    } else {  // "1-$"
+        if (!text.ends_with(currency)) return std::nullopt;
+        text = Trim(text.substr(0, text.size() - currency.size()));
+        if (text.empty() || text.back() != u'-') return std::nullopt;
+        text.remove_suffix(1);
+    }
+    text = Trim(text);
+    // Refuses a second sign, as in "-$-1", and a percent sign, as in "($1%)".
+    const auto inNumber = [&locale](char16_t c) { return IsDigit(c) || c == locale.DecimalSeparator; };
+    if (text.empty() || !inNumber(text.front()) || !inNumber(text.back())) return std::nullopt;
+    return u"-" + std::u16string(text);
 }
 
 bool IsUnsignedInteger(std::u16string_view text) {
@@ -149,7 +194,8 @@
 // Builds the section for positive amounts, then the one for negative amounts in red, from the same
 // number pattern. With "$", two decimals, CurrencyFormat 0 and NegCurrFormat 1 the result is
 // "$###,###.00;[Red]-$###,###.00". Values without a case of their own take the default branch in
-// both switches.
+// both switches. NegativeCurrencyAmount reads the negative notations whose minus sign is not
+// directly in front of the digits.
 std::u16string CurrencyFormatString(const TLocaleSettings& locale, bool withDecimals) {
     const std::u16string& c = locale.CurrencyString;
     std::u16string n = u"###,###";
@@ -229,7 +275,10 @@
     }
 
     const std::u16string_view trimmed = Trim(text);
-    std::u16string work(trimmed);
+    // Settled before the search for an exponent, so that an e in the currency string of a negative
+    // amount such as "-EUR5" is not taken for one.
+    const std::optional<std::u16string> negative = NegativeCurrencyAmount(trimmed, locale);
+    std::u16string work = negative ? *negative : std::u16string(trimmed);
 
     bool hasExponent = false;
     for (std::size_t i = 0; i < work.size(); ++i)
@@ -240,8 +289,8 @@
             break;
         }
     bool isPercent = false;
-    bool hasCurrency = false;
-    const std::u16string& currency = locale.CurrencyString;
+    // A negative amount found above has lost its currency string already.
+    bool hasCurrency = negative.has_value();
     // At most one mark is removed, a percent sign before a currency. With "$" as the currency,
     // "$5%" loses its percent sign, keeps the "$" and so fails as a number.
     if (!work.empty() && work.front() == u'%') {
@@ -250,11 +299,8 @@
     } else if (work.size() >= 2 && work.back() == u'%') {
         work.pop_back();
         isPercent = true;
-    } else if (!currency.empty() && work.starts_with(currency)) {
-        work.erase(0, currency.size());
-        hasCurrency = true;
-    } else if (!currency.empty() && work.ends_with(currency)) {
-        work.erase(work.size() - currency.size());
+    } else if (std::u16string_view amount = trimmed; !negative && TakeCurrency(amount, locale.CurrencyString)) {
+        work = amount;
         hasCurrency = true;
     }
     // Looked up after the marks are gone, so the index counts from the number itself; a separator
